When a finger touches the screen while the left mouse button holds a UI control, the mouse stops being routed. If the button comes up during the touch, the control stays pressed. A touch should end the mouse press: the control gets its pointer-up, without a click, and holding the button afterwards does not resume it.

Route handles touches first and returns whenever the frame has at least one, so the mouse code after that return does not run. That is intended, since the mouse counts only while no finger touches. The gap is a mouse press that is already open when the first finger arrives. Its entry stays in m_pointers under id -1, and GetMouseButtonUp is an edge that shows in one frame's sample only. If that frame also has a touch, Route never reads the edge and OnPointerUp does not arrive. A control that resets on pointer-up, as the on-screen stick probably does, then stays deflected.

I end the mouse press in the first routed frame that has a touch, before the touches themselves are handled. One alternative is to keep routing an open mouse press alongside the fingers, but that breaks the rule that the mouse is routed only while no finger touches. Another is to wait until the fingers lift and then check the button, but that leaves the control pressed for the whole touch. I also avoid calling Release for this: it probably raises a click when the pointer is still over the same control, and the user has not let go of the button. So the receiver gets only OnPointerUp. The receiver is the down node or, without one, the click node.

Take a press at (100, 50) on a control with a down handler, then a finger that begins on empty screen at (400, 300), with the button let go while the finger is still down. Under the present lines every frame with the finger returns before the mouse code, so the entry for -1 remains and PressedCount stays at 1. Under the new lines the first frame with the finger sends OnPointerUp with position (100, 50) and delta (0, 0), and PressedCount drops to 0. If the finger lands on a control instead, its own press is handled afterwards in the same frame.

The entry is erased before the handler runs, so the handler already sees the mouse as no longer pressed. The touches are copied before that call, because a handler may read input. The visible cost is that a mouse drag interrupted by a finger does not resume when the finger lifts; the user has to press again. k_mouseId has to be declared ahead of the touch branch, since both branches now need it. A test should pin down one pointer-up, no click, a zero delta, and no further drag when the mouse moves with the button still held after the finger is gone.

@@ -211,11 +211,23 @@
     {
         return;
     }
+    constexpr int k_mouseId = -1;
     const std::span<const Touch> touches = input->Touches();
     if (!touches.empty())
     {
         // Copied: handlers may read input, which must not invalidate what we walk.
         const std::vector<Touch> copy(touches.begin(), touches.end());
+        // Touches take over from the mouse, whose release could go unseen from here on: an open
+        // mouse press ends now, where it was last routed. The button was not let go, so there is
+        // an up event but no click.
+        if (const auto it = m_pointers.find(k_mouseId); it != m_pointers.end())
+        {
+            Pointer pointer = it->second;
+            m_pointers.erase(it);
+            pointer.data.delta = Vec2::Zero();
+            const Handle<Node> up = pointer.down ? pointer.down : pointer.click;
+            Send<IPointerUpHandler>(up, [&](IPointerUpHandler& a_h) { a_h.OnPointerUp(pointer.data); });
+        }
         for (const Touch& touch : copy)
         {
             switch (touch.phase)
@@ -233,10 +245,10 @@
                     break;
             }
         }
-        // Any touch in the frame, even a stationary one, keeps the mouse from being routed.
-        return;
-    }
-    constexpr int k_mouseId = -1;
+        // Any touch in the frame, even a stationary one, keeps the mouse from being routed. A
+        // button still held when the touches end needs a new press to reach a receiver again.
+        return;
+    }
     const Vec2 mouse = input->MousePosition();
     if (input->GetMouseButtonDown(0))
     {
